The tests of the comment pipeline only ever send comments as the listener on port 8888 delivers them. A comment from the channel reader can carry the broadcaster's mark, and an entry time that differs from its own time, and no test here sends either. A mix-up of those values would go unnoticed. Please cover channel comments: listing, counting and speech beside listener comments, the restriction entry's time, the broadcaster's mark as the observer receives it, plain one-line texts, repeats across the two sources, and the speech prefixes. Existing checks must stay as they are.

The pipeline accepts comments from two sources, but these tests reach it through one. They call `h.Comment`, and I know that this harness function builds an `IncomingComment` with `CommentSource::kListener`, `owner` set to false, and the same number for `time` and `entryTime`. Three of the six fields are therefore never varied on their own, whatever user and text a test chooses.

The equal times hide the most. `process_comment.h` says that `entryTime` is what a restriction entry records as the author's last time, while `time` is the comment's own. If the pipeline stored `time` in the entry by mistake, a test that goes through `h.Comment` could not tell, because both fields hold the same value.

The `owner` field has a similar gap. `ListedComment::owner` tells the observer that a comment is the broadcaster's own, and it is documented as false for anything from port 8888. With listener comments alone, a test can only expect false, so a pipeline that always reported false would satisfy it.

What I need is a way to send a comment with these fields set. The harness would be the obvious home for it, but that header is shared support code, and the need arises in this fixture. `ProcessComment`, `IncomingComment` and `h.ctx` are already available through the included harness, so a fixture method `ChannelComment` is enough and no other file has to change.

`ChannelComment` reads the slot as `commentTotal % kRingSlots` under the app's access, releases the access, and then calls `ProcessComment`. The order matters, because the pipeline takes the access itself, and `std::mutex` must not be locked again by the thread that holds it. The method returns the slot, as the harness function does, so the new tests can look at the stored row in the familiar way. It takes `owner`, `time` and `entryTime` as optional arguments, so that a plain viewer's comment stays short to write.

The first new test mixes the sources. `alice` speaks once through the listener and once through the channel. The second comment should land in slot 1, unmuted, with a user count of 2, because `CountComment` receives only the user's name and not the source. The window should show two rows with row 1 selected after two requests, and the title should give one user and two comments. Both texts should be spoken with the prefix `声(2)`.

The restriction test uses two different times on purpose. The entry for `carol` starts with the time 5, and then a channel comment arrives with `time` 2000 and `entryTime` 1234. The entry should hold 1234 afterwards. A pipeline that wrongly copied `time` would leave 2000 there and fail. With `h.Comment` and a time of 1234, both versions would leave 1234, which is why the present way of sending cannot separate them.

That test also expects the row to be muted, the entry's text replaced, `configDirty` set and nothing spoken. The channel source should not weaken a restriction, so it is worth pinning these down next to the time. I keep the starting value below 1234, so the test says nothing about an entry time that is older than the stored one. The header does not settle that case, and I do not want to invent a rule for it.

For the observer I send four comments. The first is the broadcaster's, from the channel, with `time` 1700000010 and `entryTime` 1700000005, and the observer should receive the first of these times with `owner` true. The second is an ordinary viewer's and the third uses the broadcaster's name through the listener. Both should arrive with `owner` false, which shows that the mark belongs to the comment and is not remembered for the name.

The fourth comment comes from the channel and has a restricted author. It should arrive as number 4 with `restricted` true and `owner` false, so the two marks are seen to be independent. I leave out a broadcaster who is on the restriction list himself. The header does not say whether the owner mark would change anything there, so an expectation would only be a guess.

The plain-text test already runs a table of raw and expected texts, so the channel version belongs in the same loop and not in a second table. The text does need a tag of its own. If it equalled the text just sent, it would count as a repeat, would not be spoken, and the check on the last spoken text would fail. `Numbered(u"配信", n++)` gives a different text for each case. The stored row, the observer's copy and the speech are all compared, as they are for the listener.

Repeats deserve a separate test that goes in both directions. The listener sends `同じ文` and the channel repeats it, then the channel sends `別の文` and the listener repeats that. All four comments should be listed, the repeated rows should not be muted, and each text should be spoken once. The ring stores texts without their source, so the search for repeats probably has no means of treating the two sources differently, and this test guards that behaviour.

In `PrefixTest`, each parameter now sends a second comment through the channel with the text `配信テスト`. For a user `匿名`, the present expectation is the single request `声(3)テスト`. The new one is `声(3)テスト` followed by `声(3)配信テスト`. The texts differ, so the second is not silenced as a repeat, and the first expected request is the same as before. Doing this inside the parameterized test covers every name without a second list of cases.

None of this changes the program, and no existing expectation is relaxed. I rely on the documented meaning of the fields for each new expectation, and I leave the speech of the broadcaster's own comments unchecked, because the header promises only the mark. If a new test fails when it is first run, the pipeline and its header disagree, and that disagreement should be looked into before the expectation is touched.

@@ -51,6 +51,19 @@
     }
     h.window.setRows(total, selection, top);
   }
+  // Sends a comment as the channel reader does and returns its slot. The harness's own Comment
+  // always sends a listener's comment, without the owner mark and with one time for both uses;
+  // here `time` is the comment's own and `entryTime` the one a restriction entry records.
+  int ChannelComment(const std::u16string& user, const std::u16string& text, bool owner = false,
+                     std::int32_t time = 1700000000, std::int32_t entryTime = 1700000000) {
+    int slot = 0;
+    {
+      std::lock_guard<std::mutex> lock(h.app->access);
+      slot = h.store().commentTotal % kRingSlots;
+    }
+    ProcessComment(h.ctx, IncomingComment{user, text, time, CommentSource::kChannel, owner, entryTime});
+    return slot;
+  }
   int Slot(int row) {
     std::lock_guard<std::mutex> lock(h.app->access);
     return RowToSlot(h.store(), row, h.app->settings.reverseOrder, h.window.RowCount());
@@ -87,6 +100,26 @@
   EXPECT_EQ(h.window.refreshes(), 2);
   EXPECT_EQ(h.window.statuses().size(), 2u) << "every comment ends by showing the status";
   EXPECT_EQ(h.SpokenBeforeMarker(), (std::vector<std::u16string>{u"声(2)こんばんは", u"声(2)二回目"}));
+}
+
+TEST_F(ProcessCommentTest, AChannelCommentSharesListCountAndSpeechWithTheListener) {
+  h.Comment(u"alice", u"こんばんは");
+  const int slot = ChannelComment(u"alice", u"配信から");
+  EXPECT_EQ(slot, 1);
+  {
+    std::lock_guard<std::mutex> lock(h.app->access);
+    EXPECT_FALSE(h.store().ringMuted[slot]);
+    EXPECT_EQ(h.store().ringUser[slot], u"alice");
+    EXPECT_EQ(h.store().ringText[slot], u"配信から");
+    // Users are counted by name alone, so the same name from both sources is one user.
+    EXPECT_EQ(h.store().ringUserCount[slot], 2);
+    EXPECT_EQ(h.store().commentTotal, 2);
+  }
+  EXPECT_EQ(h.window.RowCount(), 2);
+  EXPECT_EQ(h.window.CurrentSelection(), 1);
+  EXPECT_EQ(h.window.requests(), 2);
+  EXPECT_EQ(h.window.titles().back(), u"TolveskⅡ  CommentUsers 1  2 comments ");
+  EXPECT_EQ(h.SpokenBeforeMarker(), (std::vector<std::u16string>{u"声(2)こんばんは", u"声(2)配信から"}));
 }
 
 TEST_F(ProcessCommentTest, ACommentIsOneRequestToTheWindowThatAlsoShowsItsStatusAndRefreshes) {
@@ -161,6 +194,24 @@
   }
   EXPECT_EQ(h.window.RowCount(), 1);
   EXPECT_TRUE(h.SpokenBeforeMarker().empty());
+}
+
+TEST_F(ProcessCommentTest, ARestrictedChannelAuthorsEntryRecordsTheEntryTime) {
+  const int p = AddRestriction(h.restrictions(), u"carol");
+  h.restrictions().restrictedComment[p] = u"古い発言";
+  h.restrictions().restrictedTime[p] = 5;
+
+  // The two times differ, so that the entry shows which of them it took.
+  const int slot = ChannelComment(u"carol", u"配信の発言", false, 2000, 1234);
+  {
+    std::lock_guard<std::mutex> lock(h.app->access);
+    EXPECT_TRUE(h.store().ringMuted[slot]);
+    EXPECT_EQ(h.restrictions().restrictedComment[p], u"配信の発言");
+    EXPECT_EQ(h.restrictions().restrictedTime[p], 1234);
+    EXPECT_TRUE(h.app->main.configDirty);
+  }
+  EXPECT_EQ(h.window.RowCount(), 1);
+  EXPECT_EQ(h.SpokenBeforeMarker(), std::vector<std::u16string>{});
 }
 
 struct RecordingObserver : ListedCommentObserver {
@@ -189,6 +240,32 @@
   EXPECT_TRUE(observer.seen[1].restricted);
   EXPECT_EQ(observer.seen[2].number, 3);
   EXPECT_TRUE(observer.seen[2].anonymous);
+}
+
+TEST_F(ProcessCommentTest, TheObserverIsToldWhichChannelCommentsAreTheBroadcastersOwn) {
+  RecordingObserver observer;
+  h.ctx.listed = &observer;
+  AddRestriction(h.restrictions(), u"muted");
+  ChannelComment(u"host", u"始めます", true, 1700000010, 1700000005);
+  ChannelComment(u"alice", u"こんばんは");
+  // The mark belongs to the comment and not to the name: the same name from the listener has none.
+  h.Comment(u"host", u"外から");
+  ChannelComment(u"muted", u"聞こえない");
+  ASSERT_EQ(observer.seen.size(), 4u);
+  EXPECT_EQ(observer.seen[0].number, 1);
+  EXPECT_EQ(observer.seen[0].user, u"host");
+  EXPECT_EQ(observer.seen[0].text, u"始めます");
+  EXPECT_EQ(observer.seen[0].time, 1700000010) << "the comment's own time, not the entry time";
+  EXPECT_TRUE(observer.seen[0].owner);
+  EXPECT_FALSE(observer.seen[0].restricted);
+  EXPECT_FALSE(observer.seen[0].anonymous);
+  EXPECT_EQ(observer.seen[1].number, 2);
+  EXPECT_FALSE(observer.seen[1].owner);
+  EXPECT_EQ(observer.seen[2].number, 3);
+  EXPECT_FALSE(observer.seen[2].owner);
+  EXPECT_EQ(observer.seen[3].number, 4);
+  EXPECT_TRUE(observer.seen[3].restricted);
+  EXPECT_FALSE(observer.seen[3].owner);
 }
 
 TEST_F(ProcessCommentTest, NamesAndCommentsArePlainTextOnOneLine) {
@@ -226,6 +303,18 @@
     EXPECT_EQ(observer.seen.back().user, c.out + tag);
     EXPECT_EQ(observer.seen.back().text, c.out + tag);
     EXPECT_EQ(h.SpokenBeforeMarker().back(), u"声(2)" + c.out + tag);
+
+    // The same case from the channel, with its own tag: an equal text would be a silent repeat.
+    const std::u16string channelTag = Numbered(u"配信", n++);
+    const int channelSlot = ChannelComment(c.in + channelTag, c.in + channelTag);
+    {
+      std::lock_guard<std::mutex> lock(h.app->access);
+      EXPECT_EQ(h.store().ringUser[channelSlot], c.out + channelTag);
+      EXPECT_EQ(h.store().ringText[channelSlot], c.out + channelTag);
+    }
+    EXPECT_EQ(observer.seen.back().user, c.out + channelTag);
+    EXPECT_EQ(observer.seen.back().text, c.out + channelTag);
+    EXPECT_EQ(h.SpokenBeforeMarker().back(), u"声(2)" + c.out + channelTag);
   }
 
   // A restricted name is found and its entry saved as the list shows it.
@@ -428,6 +517,23 @@
   EXPECT_EQ(h.SpokenBeforeMarker(), std::vector<std::u16string>{u"声(2)後の文"});
 }
 
+TEST_F(ProcessCommentTest, ATextRepeatedFromTheOtherSourceIsListedButNotSpoken) {
+  // Both directions: the channel repeats the listener, then the listener repeats the channel.
+  h.Comment(u"a", u"同じ文");
+  const int fromChannel = ChannelComment(u"b", u"同じ文");
+  ChannelComment(u"b", u"別の文");
+  const int fromListener = h.Comment(u"a", u"別の文");
+  {
+    std::lock_guard<std::mutex> lock(h.app->access);
+    EXPECT_FALSE(h.store().ringMuted[fromChannel]);
+    EXPECT_EQ(h.store().ringUser[fromChannel], u"b");
+    EXPECT_FALSE(h.store().ringMuted[fromListener]);
+    EXPECT_EQ(h.store().ringUser[fromListener], u"a");
+  }
+  EXPECT_EQ(h.window.RowCount(), 4);
+  EXPECT_EQ(h.SpokenBeforeMarker(), (std::vector<std::u16string>{u"声(2)同じ文", u"声(2)別の文"}));
+}
+
 struct PrefixCase {
   std::u16string user;
   std::u16string prefix;
@@ -439,7 +545,10 @@
 // between the two characters breaks the match, and an empty name is treated as a named one.
 TEST_P(PrefixTest, AnonymousNamesGetTheirOwnPrefix) {
   h.Comment(GetParam().user, u"テスト");
-  EXPECT_EQ(h.SpokenBeforeMarker(), std::vector<std::u16string>{GetParam().prefix + u"テスト"});
+  // The name decides, not the source. Another text, so that it is not a repeat.
+  ChannelComment(GetParam().user, u"配信テスト");
+  EXPECT_EQ(h.SpokenBeforeMarker(),
+            (std::vector<std::u16string>{GetParam().prefix + u"テスト", GetParam().prefix + u"配信テスト"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PrefixTest,
